The list golden tests reach each picture by one route. The drag case moves straight from row 2 to the lower half of row 5. No case checks that a list scrolled back up shows the same pushed-out header, or that a drag wandering over other rows leaves nothing stale behind. Please cover both against the existing pictures, without needing new image files. These additional cases must not write the pictures when ZR_UPDATE_GOLDEN=1 is set. The drag cases should also confirm that rows are not reordered while the button is still held.

The drag case sends one press at y 71 and two moves, to 76 and to 151, with a frame after each. That is the shortest path to its picture. It shows that the marker, the faded row and the ghost are right when the pointer arrives directly, but not that the result is independent of where the pointer has been. A marker left behind from an earlier position would not appear on this path.

The pinned header has a similar gap. A header pushed halfway out by the next one should depend only on the scroll offset. A list that has already scrolled past that point has released or rebuilt rows in the meantime, probably including the header that has to come back. Going down to row 20 and then back up is the simplest route that exercises this, and the expected picture already exists under the name header-push.

The drag setup also gives Reorder an empty callback. If the list reordered its rows during the drag instead of at the drop, the callback would run and nothing would notice. The comment calls the row held, so no call to Reorder is due at that point. Counting the calls turns that expectation into a check at no extra rendering cost.

The obvious alternative is to give each new route its own golden name. That would need new image files, and they would duplicate the present ones. It would also weaken the check: two separate files can drift apart, whereas comparing both routes with one file states directly that they must give the same picture. I therefore keep the names header-push and drag for the new cases.

Sharing a file raises a problem with ZR_UPDATE_GOLDEN=1, which writes the files afresh. If a borrowing case ran in that mode, it could overwrite the picture with the result of its own route. A fault on the longer route would then become the reference, and the next comparison would blame the direct case. So listEventGolden takes a goldenUse argument, and with goldenUse::Borrow it skips the test while the variable is "1". The check comes before eachGoldenScale, so no scale is rendered or written.

The argument defaults to goldenUse::Own, so a call that passes three arguments behaves as before. I compare the variable with exactly "1" because that is the value the comment at the top of the file documents. An unset variable gives a null pointer from std::getenv, which updatingGoldens handles before it builds the string. GTEST_SKIP returns from the function it stands in, and since listEventGolden returns void and each borrowing test does nothing after it, the test ends there as skipped.

For the drag I move the body of the present test into dragGolden, which takes the y positions to visit after the press. The press stays at 71 and x stays at 60. With 76 and 151, the direct case sends the same three events in the same order as the present loop, with a frame after each, so its picture has no reason to change. The check that a drag is running also stays, and the count of drops follows it.

The wandering route visits 76, 127, 103 and 151. Rows start at 11 and are 24 points apart, so row 4 runs from 107 to 131 with its middle at 119, and 127 is in its lower half. Row 3 has its middle at 95 and ends at 107, so 103 is in its lower half, over one of the selected rows. Row 5 has its middle at 143, so 151 is where both routes end. The present lines can only produce the direct sequence, while the new ones also turn back upwards before reaching the target.

I keep the intermediate positions between the press and the final 151 on purpose. A position nearer the bottom edge might start automatic scrolling, if the list does that during a drag, and the offset would then differ from the one in the picture. That would test a different behaviour. Staying within the range means the final pointer position, the press position and the scroll offset all match the direct case, and these are the inputs the picture should depend on.

For the header, the first request sets y to 20 * 24, which is 480, so row 20 is at the top of the list. The second sets y to 10 * 24 - 12, which is 228. Row 10 begins at 240 in the content, so it lies 12 points below the top and leaves half of a 24-point header visible above it. I write both offsets as constants in the designated initialisers, as the file already does, because a variable could bring in a narrowing conversion depending on the type of the field.

One assumption has to be checked when the tests run: a few more frames must not change the picture by themselves. If the ghost or the scroll bar were animated over time, the longer routes could capture another moment. The direct drag case compares right after a single frame at the final position, so the marker is probably placed immediately, but the comparison at both scales has to confirm that. If it failed for this reason, the remedy would be to settle the animation in the test, not to store a second picture.

I stop before the release of the button. Checking the drop would mean fixing the target index that Reorder receives, and whether it is counted before or after the dragged rows are removed should be settled by a test of its own. Here the count only has to be zero after the last move, at each scale. It needs no reset between scales, since any call at either scale is already a failure.

@@ -2,9 +2,12 @@
 // testdata/list-<name>-<scale>x.png (ZR_UPDATE_GOLDEN=1 writes the files afresh): a
 // section header, a run of three selected rows drawn as one block and the focus
 // ring of the lead row; a pinned header pushed out by the next; a two-row drag.
+// Two more cases reach the last two pictures by a longer way and compare with the
+// same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 
 namespace ruvi::ui {
 namespace {
+
+// Whether a case owns its golden files or borrows those of another case, whose
+// picture it reaches by another way. Borrowed files are compared with, not written.
+enum class goldenUse { Own, Borrow };
+
+// Whether this run writes the golden files afresh.
+bool updatingGoldens() {
+  const char* v = std::getenv("ZR_UPDATE_GOLDEN");
+  return v != nullptr && std::string(v) == "1";
+}
 
 TEST(ListGolden, MergedSelectionHeaderAndLeadRing) {
   std::unique_ptr<ListState> s;
@@ -57,9 +70,14 @@
 
 // A 200 × 200 window holding a bordered 180 × 180 list of 40 rows 24 points high
 // (headers "Section", bold), set up by setup and driven by act through surface
-// events before the scene is compared.
+// events before the scene is compared. A case that borrows its picture is skipped
+// while the files are written.
 void listEventGolden(const std::string& name, const std::function<void(ListState&)>& setup,
-                     const std::function<void(testing::frameRig&, ListState&)>& act) {
+                     const std::function<void(testing::frameRig&, ListState&)>& act,
+                     goldenUse use = goldenUse::Own) {
+  if (use == goldenUse::Borrow && updatingGoldens()) {
+    GTEST_SKIP() << "list-" << name << " is written by the case that owns it";
+  }
   testing::eachGoldenScale<testing::frameRig>(200, 200, [&](testing::frameRig& r, float scale) {
     ListState s;
     setup(s);
@@ -95,29 +113,56 @@
       });
 }
 
-TEST(ListGolden, ATwoRowDragOverTheListWithItsMarker) {
-  // Rows 2 and 3 selected; row 2 picked up and held over the lower half of row 5:
-  // the marker between rows 5 and 6, row 2 faded in its place, the ghost with "2".
+TEST(ListGolden, AHeaderPushedOutOnTheWayBackUp) {
+  // Scrolled past to row 20 first, then back to the offset of the case above.
+  listEventGolden(
+      "header-push", [](ListState& s) { s.Header = [](int64_t i) { return i % 10 == 0; }; },
+      [](testing::frameRig& r, ListState& s) {
+        s.req = {.set = true, .offset = true, .y = 20 * 24};
+        r.frame();
+        s.req = {.set = true, .offset = true, .y = 10 * 24 - 12};
+        r.frame();
+      },
+      goldenUse::Borrow);
+}
+
+// Rows 2 and 3 selected; row 2 picked up and held at each of ys in turn, a frame
+// for each, then compared with the picture "drag". Nothing is dropped.
+void dragGolden(const std::vector<double>& ys, goldenUse use = goldenUse::Own) {
   std::shared_ptr<testing::keySet> sel;
+  int drops = 0;
   listEventGolden(
       "drag",
-      [&sel](ListState& s) {
+      [&](ListState& s) {
         sel = std::make_shared<testing::keySet>();
         sel->set(ui::Key(int64_t{2}), true);
         sel->set(ui::Key(int64_t{3}), true);
         s.Selection = sel;
-        s.Reorder = [](const std::vector<int64_t>&, int64_t) {};
+        s.Reorder = [&drops](const std::vector<int64_t>&, int64_t) { drops++; };
       },
-      [](testing::frameRig& r, ListState&) {
+      [&](testing::frameRig& r, ListState&) {
         // The list's rows start at 11 (padding and border): row i's middle is 23 + 24i.
-        for (const auto& [k, y] : {std::pair{platform::SurfaceEventKind::ButtonPress, 71.0},
-                                   {platform::SurfaceEventKind::PointerMove, 76.0},
-                                   {platform::SurfaceEventKind::PointerMove, 151.0}}) {
-          r.e->event(testing::surfaceEvent(k, 60, y));
+        r.e->event(testing::surfaceEvent(platform::SurfaceEventKind::ButtonPress, 60, 71.0));
+        r.frame();
+        for (const double y : ys) {
+          r.e->event(testing::surfaceEvent(platform::SurfaceEventKind::PointerMove, 60, y));
           r.frame();
         }
         ASSERT_TRUE(r.e->drag.has_value());
-      });
+        EXPECT_EQ(drops, 0);
+      },
+      use);
+}
+
+TEST(ListGolden, ATwoRowDragOverTheListWithItsMarker) {
+  // Held over the lower half of row 5: the marker between rows 5 and 6, row 2
+  // faded in its place, the ghost with "2".
+  dragGolden({76.0, 151.0});
+}
+
+TEST(ListGolden, ATwoRowDragThatWandersFirst) {
+  // Over row 4 and back over the selected row 3 before row 5: no trace of either.
+  dragGolden({76.0, 127.0, 103.0, 151.0}, goldenUse::Borrow);
 }
 
 }  // namespace
